A long course title cut to fit its file name can lose the accent or vowel sign of its last letter, so the saved name ends in a different letter. Such a cut should drop the whole letter instead, unless nothing of the title would remain.

cut_to_fit treats a surrogate pair as one character and every other QChar as a character of its own, then truncates at kept. A letter written as a base plus combining marks is several such characters, so the cut can fall between them. The base stays without its mark, which in many scripts is a different letter or syllable. Decomposed accents and Indic vowel signs are typical cases.

Qt already knows these boundaries through QTextBoundaryFinder in Grapheme mode, so I prefer it to testing for marks by hand, which would miss decomposed Hangul. The existing loop still finds how much fits, and a helper then moves the cut back to the start of the cluster it would split. The finder gets only the text up to the cut plus two units, enough for the next character even if it is a surrogate pair. Cutting a title of megabytes therefore still costs about as much as the part that is kept, not the whole title.

Take a room of 8 bytes of UTF-8 and the title "abcdefg", then "e", U+0301 and "x". The first eight letters use 8 bytes and the mark needs two more, so the present lines keep "abcdefge". The new lines see that the cut splits the accented letter and keep "abcdefg". Now take an "e" followed by ten U+0301 in the same room. The loop keeps the "e" and three marks, 7 bytes, and the previous boundary is position 0. Here the helper returns the original cut, because an empty result would be worse. HandOff.cpp dereferences the result of video_file_name directly, so a title that gets a name today must not stop getting one.

A cut at 0 or at the end of the title is returned as it is, so titles that fit are untouched. A long title whose cut splits a cluster gets a slightly shorter name than before, which also means a different name from one already saved for it. A test should pin both examples, and a cut that falls exactly after a complete cluster, which must stay where it is.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -31,8 +32,25 @@
 #endif
 }
 
-// Keeps the longest run of whole characters from the start that fits into room: a surrogate
-// pair counts as one character. One pass, since a hostile title may be megabytes.
+// Where to cut title so that no letter is parted from its combining marks: at cut, or at the
+// start of the grapheme cluster that cut would split. A first cluster is split all the same,
+// since nothing of the title would be left otherwise.
+int cluster_cut(const QString &title, int cut)
+{
+    if (cut == 0 || cut == title.size())
+        return cut;
+    // Two units past cut hold the next character, also where it is a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title.left(cut + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const int start = static_cast<int>(finder.toPreviousBoundary());
+    return start > 0 ? start : cut;
+}
+
+// Keeps the longest run of whole characters from the start that fits into room, less a letter
+// that would lose its marks: a surrogate pair counts as one character. One pass, since a
+// hostile title may be megabytes.
 void cut_to_fit(QString &title, int room)
 {
     int used = 0;
@@ -46,7 +64,7 @@
             break;
         kept += units;
     }
-    title.truncate(kept);
+    title.truncate(cluster_cut(title, kept));
 }
 
 #ifdef Q_OS_WIN
